The write query fuzz target skips a record completely as soon as the full save refuses any value in it. A WPS save sends neither the time nor the wireless fields, so it accepts a record whose unsafe values lie only there, yet the target checks nothing for such a record. We want these records exercised as a WPS save: the system, DDNS and wired-only network writes should reach the simulated camera intact. The wired-only network query should also be checked for naming no wireless key. Records the full save accepts must keep their present checks, and stored corpus inputs must keep their meaning.

The target asks FindUnsafeValue(s, false) once and returns 0 if it names a field. The false stands for useWps, so the question is always put for the full save. One bad character in SSID or NTPName is then enough to drop the system, DDNS and wired-only network writes too, although none of these carries that field. FindUnsafeValue is declared with a second mode: with WPS the wireless fields and the time are not sent, and so they are not judged. The target never uses that mode.

This matters because a WPS save is a real path of the program: RunSaveStep takes useWps and then leaves the wireless fields out of the network write. It is also the only path on which the wireless and time fields may legitimately hold request-breaking characters while writes still go out. If the wired-only query ever picked up a wireless field, such a character would go to the camera unchecked. The present lines cannot notice this, because they compare only the keys they expect and ignore any extra ones.

I let the record decide which save it gets. useWps becomes true when FindUnsafeValue(s, false) names a field, and the record is skipped only if FindUnsafeValue(s, true) names one as well. A record that passes the first question goes through the same five writes as today, in the same order and on one camera. A record that fails only the first question gets the three writes a WPS save makes, and the target returns after the wired-only one.

One alternative is to draw useWps from the fuzz input. That costs input bytes, and it would send some fully safe records down the shorter path, so stored inputs would lose checks they have now. Another is to run both saves for every record, but for a safe record the WPS save only repeats three writes that the full save already covers. Deciding from the record needs no new draw, so RandomRecord(in) still produces the same record from the same bytes.

Take a record with SSID "a&b" and harmless values elsewhere. '&' separates the keys of a query, so it should count as unsafe. Under the present lines FindUnsafeValue(s, false) returns a field name and the target returns 0 before any query is built. Under the new lines useWps is true, FindUnsafeValue(s, true) returns nullptr, and TitleBar, Desp, the DDNS values and the wired values are all sent and compared. With SSID "Home" instead, useWps is false and all five writes run. With TitleBar "50%", both questions name a field, because the system page is part of either save, and the record is skipped as before.

The check on left-out keys searches the wired-only query for each wireless key written as "&SSID=", "&WireCh=" and so on. The leading '&' and the trailing '=' keep a key from matching inside a longer one. They also keep a typed value from matching, because a value containing '&' does not get past FindUnsafeValue for a field that is sent. I run this check for both kinds of save, since the wired-only query is built in both and the rule is the same.

A builder can also refuse a query that does not fit its buffer. The contents of query then mean nothing, so I keep the result of BuildNetworkQuery in built and search only when it is not negative. CheckWrite receives the same number and still returns early on a negative one. The wireless list is now needed twice, first for its keys and then to extend network, so I build it once and move its entries out only after the search.

Three comments have to follow the behaviour. The opening comment says that refused records are skipped, which now holds only when the WPS save refuses them too. The comment on the shared camera speaks of five writes, while a WPS save makes three. A useful corpus seed would hold one record with an unsafe SSID and safe values elsewhere, because that record takes the new path. I would still confirm with a fuzz run that such records come up often enough.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A random record, written as the save writes it and received by the simulated camera, whose
 // request parser shares nothing with the writer: every value the camera stores is the
-// record's. Records the save refuses are skipped; among them any value holding '%', which a
-// decoding camera would read back as another character ("%26" as "&").
+// record's. A record the full save refuses is sent as a WPS save, which leaves out the time and
+// the wireless fields; a record that save refuses too is skipped. A save refuses any value it
+// would send that holds '%', which a decoding camera would read back as another character
+// ("%26" as "&").
 // Blanks go out as %20 in the fields that encode them and raw in the others; the camera takes
 // both back as blanks.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -126,16 +128,27 @@
         if (camera.values[key] != value) __builtin_trap();
 }
 
+// A value the save leaves out may hold a character that breaks a request, so the query must not
+// name its key. No value that is sent holds '&', so a match is always a key.
+void CheckLeavesOut(const char* query, const Expected& leftOut) {
+    for (const auto& entry : leftOut) {
+        const std::string name = "&" + std::string(entry.first) + "=";
+        if (std::strstr(query, name.c_str()) != nullptr) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const CameraSettings s = RandomRecord(in);
-    // Any record the save would refuse is skipped whole, so no write below is checked for it.
-    if (FindUnsafeValue(s, false) != nullptr) return 0;
+    // A record the full save would refuse can still pass as a WPS save, when its unsafe values are
+    // all in fields that save leaves out. The record decides, so no input byte is spent on it.
+    const bool useWps = FindUnsafeValue(s, false) != nullptr;
+    if (useWps && FindUnsafeValue(s, true) != nullptr) return 0;
     char query[kWriteQueryCapacity];
-    // One camera serves all five writes in turn. Values stored by an earlier write stay in it
-    // while later ones are checked.
+    // One camera serves the writes in turn, five of a full save or three of a WPS save. Values
+    // stored by an earlier write stay in it while later ones are checked.
     camsim::CgiCamera camera = CameraFor(s);
 
     CheckWrite(camera, s, 1, 0, BuildSystemQuery(s, query, sizeof query), query,
@@ -146,18 +159,25 @@
                 {"DDNSUser", Text(s.DDNSUser)},
                 {"DDNSPwd", Text(s.DDNSPwd)},
                 {"DDNSHost", Text(s.DDNSHost)}});
-    CheckWrite(camera, s, 0, 15, BuildTimeQuery(s, query, sizeof query), query,
-               {{"NTPEN", Number(s.NTPEN)},
-                {"NTPName", Text(s.NTPName)},
-                {"NTPPoll", Number(s.NTPPoll)},
-                {"Timezone", Number(s.Timezone)},
-                {"Date", Text(s.Date)},
-                {"Time", Text(s.Time)}});
+    // A WPS save does not write the time.
+    if (!useWps)
+        CheckWrite(camera, s, 0, 15, BuildTimeQuery(s, query, sizeof query), query,
+                   {{"NTPEN", Number(s.NTPEN)},
+                    {"NTPName", Text(s.NTPName)},
+                    {"NTPPoll", Number(s.NTPPoll)},
+                    {"Timezone", Number(s.Timezone)},
+                    {"Date", Text(s.Date)},
+                    {"Time", Text(s.Time)}});
     Expected network = Wired(s);
+    Expected wireless = Wireless(s);
     // The wired-only write uses sub 18 and the write with the wireless block uses sub 0, both on
     // page 3.
-    CheckWrite(camera, s, 3, 18, BuildNetworkQuery(s, false, query, sizeof query), query, network);
-    for (auto& entry : Wireless(s)) network.push_back(std::move(entry));
+    const int built = BuildNetworkQuery(s, false, query, sizeof query);
+    if (built >= 0) CheckLeavesOut(query, wireless);
+    CheckWrite(camera, s, 3, 18, built, query, network);
+    // The wired-only write is the last one of a WPS save.
+    if (useWps) return 0;
+    for (auto& entry : wireless) network.push_back(std::move(entry));
     // The wireless write sends the wired keys as well, so its expected list is the wired one with
     // the wireless entries appended.
     CheckWrite(camera, s, 3, 0, BuildNetworkQuery(s, true, query, sizeof query), query, network);
